A settled-page run reports opening and scrolling in one line, and the figures run together. The second stall figure also covers opening, so a slow opening hides any scrolling stall. Memory is the peak after both, scrolling has no time, CPU or frame figures, and a page with nothing to scroll still reads as scrolled. Report each phase's own time, CPU, peak memory and growth, and longest stall, plus scroll distance and frame figures. Failed runs should also explain themselves: a view that leaves no current page, or one that never settles. Exit codes stay as they are.

`runSettled` does two different things in a row: it opens a page and waits for it to settle, then it scrolls that page to the end. It has one set of readings for both. `rssBefore`, `stalls`, `cpu0` and `t` are all taken before `stage.open`, and a single `printf` at the end reports everything. The article-with-comments and account-with-articles scenarios both go through this function, so their reports inherit whatever it blurs.

The stall figures show the problem best. `stalls` is created before opening and read twice, once into `stallOpen` and once after scrolling. `worstMs` is a running maximum, so the second figure can never be smaller than the first. Suppose opening blocks the UI thread for 900 ms and the worst gap during scrolling is 300 ms. The present line ends with "900 ms opening, 900 ms with scrolling to the end". The 300 ms is lost, and it would be just as lost if it were 20 ms or 800 ms.

Memory has the same fault in another form. `statusKiB("VmHWM:")` is read inside the final `printf`, after scrolling, although the sentence starts with how the page settled. If the resident peak is 150 MiB before opening, 400 MiB once settled and 430 MiB after scrolling, the present line says 430 MiB (+280). Nothing tells whether the page itself or the scrolling caused that growth.

The scroll phase also loses its own results. `scrollToEnd` returns the frame intervals, and `runSettled` drops them, although `printFrames` exists to summarise exactly such a list. The time and CPU spent on scrolling are not reported either, because `cpuOpen` and `wallOpen` are computed before it starts. When `findFlickable` returns null, the scroll is skipped, yet the printed text still says "with scrolling to the end".

My approach is to measure each phase with an object of its own. `PhaseWatch` takes the starting peak and CPU time, holds a `StallWatch` and a clock, and `figures()` returns what has accumulated since construction. One watch is created before `stage.open`, and a second one after the page has settled. For the example above, the stall figures become 900 ms for opening and 300 ms for scrolling, and memory becomes 400 MiB (+250) followed by 430 MiB (+30).

The obvious alternative is to let `StallWatch` reset its maximum between the phases. It has no such operation, and adding one means changing the class declaration in the shared header for the sake of one function. Subtracting the two readings is no help, because a difference of maxima is not the maximum of the second phase. A fresh `StallWatch` per phase gives the right answer with the class as it stands. The first watch keeps ticking while the second runs, but a second 10 ms timer is negligible beside a scrolling page.

The boundary between the phases needs some care. The opening figures are read after the existing two-frame wait, so work triggered by the first frames of the settled page still belongs to opening, as it does today. The scrolling watch is created before `findFlickable`, so walking a large item tree counts towards scrolling instead of falling between the two. I read the scrolling figures before formatting or printing anything about them.

I also want the distance in the scroll line. The step is 200 px per tick, so the duration depends mostly on how tall the content is, and a time without a distance cannot be compared between pages. I take `contentY` before and after the scroll and print the difference, so the number stays honest even if the page does not start at 0. A Flickable that starts at 0 and ends at 100000 is reported as "scrolled 100000 px", and its frame summary follows on the next line.

A page without a scrollable Flickable gets a line saying there is nothing to scroll, and the function still returns 0. A short page is not a failure, so the exit code must not change. The difference is only that the report stops claiming a scroll that did not happen.

The failure paths deserve the same treatment, because a run that ends early is the one that most needs an explanation. Today the timeout prints "never settled" and nothing more, although two separate things can cause it: the caller's `settled` condition is false, or `Activity` still has work pending. I keep the result of the last call to `settled` in `held` and print it together with the pending count. Calling `settled` again after the timeout would also work, but keeping the value reports the very evaluation that made the wait give up.

On a timeout I also print the opening figures under "gave up". A page that burned CPU for the whole wait and a page that sat idle waiting for an answer are different bugs, and the CPU figure separates them. If the condition holds but three activities are still pending, the output says so and then gives the cost. The limit of 120000 ms and the return value 1 stay as they are.

The other early return is `stage.open`. Its comment promises a message for a QML error, but the final `return page() != nullptr` gives a plain false when the push leaves no current page. `runSettled` then returns 1 without having printed anything. I put the message into `Stage::open` and name the view there, because that is where the cause is known, and any scenario that calls `open` directly benefits too. The return value is the same in both cases, and the comment above the function has to mention the new message.

Callers see no change in signatures or exit codes, but the printed text does change. A settled run now gives one line for opening, one for scrolling and one for frames, instead of a single long line. The opening line keeps the wording from "settled in" up to the memory figures. If some script reads the old line, it would need adjusting, and that still has to be checked. The overview at the top of the file also describes a single `StallWatch` around the whole chain, so that sentence must follow the new structure.

A test should pin down the separation, not exact timings. With a page that blocks the event loop for a known time while it is created and then scrolls lightly, the opening stall should be at least that time and the scrolling stall clearly below it. A page shorter than the window should print that there is nothing to scroll and return 0. A `settled` that always returns false should lead to 1 and say that the condition did not hold, while one that returns true under an open `Activity::Scope` should report the condition as held with at least one pending activity.

@@ -3,8 +3,9 @@
  * event loop until a condition holds or frames are swapped, and build article and comment payloads
  * that serveArticle registers on a FakeServer made the configured base URL. Stage creates a
  * TabStack from inline QML, pushes a named view onto it, and page() reads the current item back.
- * runSettled chains open, waitUntil, waitFrames, findFlickable and scrollToEnd while a StallWatch
- * records the longest gaps. benchMain has to come first: it points the XDG folders at a temporary
+ * runSettled chains open, waitUntil, waitFrames, findFlickable and scrollToEnd, and measures opening
+ * and scrolling with a PhaseWatch each, so neither phase's cost hides in the other's.
+ * benchMain has to come first: it points the XDG folders at a temporary
  * home and initialises WebEngine before the QGuiApplication exists, then runs one scenario or
  * relaunches itself once per entry of `all`.
  */
@@ -101,6 +102,42 @@
     m_clock.start();
     m_timer.start();
 }
+
+namespace {
+
+// What one phase of a run cost. peakKiB is the process's resident peak when the phase ended, and
+// grownKiB is how far the phase raised it.
+struct PhaseFigures {
+    double wallMs = 0, cpu = 0;
+    long peakKiB = 0, grownKiB = 0;
+    qint64 stallMs = 0;
+};
+
+// Measures from its construction until figures() is called. A StallWatch keeps its maximum for
+// good, so every phase needs a PhaseWatch of its own.
+class PhaseWatch {
+public:
+    PhaseWatch() { m_clock.start(); }
+
+    PhaseFigures figures() const
+    {
+        PhaseFigures f;
+        f.wallMs = m_clock.nsecsElapsed() / 1e6;
+        f.cpu = cpuSeconds() - m_cpuBefore;
+        f.peakKiB = statusKiB("VmHWM:");
+        f.grownKiB = f.peakKiB - m_peakBefore;
+        f.stallMs = m_stalls.worstMs();
+        return f;
+    }
+
+private:
+    long m_peakBefore = statusKiB("VmHWM:");
+    StallWatch m_stalls;
+    double m_cpuBefore = cpuSeconds();
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // Appends 500 paragraphs at a time until the UTF-8 size reaches mib × 1048576 bytes, so the result
 // overshoots by up to one batch. For example, 0.35 gives a target of 367001 bytes.
@@ -164,8 +201,8 @@
 }
 
 // Sizes the app's notion of the window width and the window to kWidth × kHeight, then builds the
-// TabStack. On a QML error it prints the message and returns false. Otherwise it returns whether
-// the push left a current page.
+// TabStack. On a QML error it prints the message and returns false. If the push leaves no current
+// page, it prints which view was asked for and returns false as well.
 bool Stage::open(const QString &view, const QVariantMap &properties)
 {
     App::shared()->setWindowWidth(kWidth);
@@ -188,7 +225,11 @@
     QMetaObject::invokeMethod(stack.get(), "push",
                               Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/Papelo/%1.qml").arg(view))),
                               Q_ARG(QVariant, properties));
-    return page() != nullptr;
+    if (!page()) {
+        std::printf("%s left no current page\n", qPrintable(view));
+        return false;
+    }
+    return true;
 }
 
 // Call only after open has created the stack, since stack is used unchecked. Returns null when the
@@ -253,6 +294,18 @@
     return f;
 }
 
+namespace {
+
+// One line per phase; `did` says what the phase achieved, such as "settled". Memory is printed in
+// MiB after dividing KiB by 1024, and the "+" figure is growth of the peak, not of current use.
+void printPhase(const char *label, const char *did, const PhaseFigures &f)
+{
+    std::printf("%-28s %s in %.0f ms using %.2f s CPU; peak memory %ld MiB (+%ld); longest stall %lld ms\n",
+                label, did, f.wallMs, f.cpu, f.peakKiB / 1024, f.grownKiB / 1024, f.stallMs);
+}
+
+} // namespace
+
 // Must run before Stage::open so the page's first requests reach this server.
 void serveArticle(FakeServer &server, const QString &body, const QByteArray &comments)
 {
@@ -265,36 +318,41 @@
 int runSettled(const char *label, Stage &stage, const QString &view, const QVariantMap &properties,
                const std::function<bool()> &settled)
 {
-    // VmHWM is the resident peak, so the "+" figure is growth of the peak during this run, not of
-    // current use. It is printed in MiB after dividing KiB by 1024.
-    const long rssBefore = statusKiB("VmHWM:");
-    // Created before open so stalls during QML creation count. It is read once before scrolling
-    // and once after, so the second figure covers both phases.
-    StallWatch stalls;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    // Created before open so stalls during QML creation count.
+    PhaseWatch opening;
     if (!stage.open(view, properties))
         return 1;
     // The page counts as settled only when the caller's condition holds and no Activity is
-    // pending, with a two-minute cap. Returns 1 on timeout.
-    if (!waitUntil([&] { return settled() && Activity::shared().count() == 0; }, 120000)) {
-        std::printf("%s never settled\n", label);
+    // pending, with a two-minute cap. Returns 1 on timeout, after saying which of the two was
+    // missing: `held` keeps the condition's last answer.
+    bool held = false;
+    const auto done = [&] {
+        held = settled();
+        return held && Activity::shared().count() == 0;
+    };
+    if (!waitUntil(done, 120000)) {
+        std::printf("%s never settled: the condition %s, pending activities: %d\n", label,
+                    held ? "held" : "did not hold", Activity::shared().count());
+        printPhase(label, "gave up", opening.figures());
         return 1;
     }
     waitFrames(stage.window, 2);
-    const double cpuOpen = cpuSeconds() - cpu0;
-    const double wallOpen = t.nsecsElapsed() / 1e6;
-    const qint64 stallOpen = stalls.worstMs();
-    // With no scrollable Flickable the scroll is skipped and both stall figures cover opening
-    // only.
+    printPhase(label, "settled", opening.figures());
+
+    // Created before the search, so walking a large item tree counts as part of scrolling.
+    PhaseWatch scrolling;
     QQuickItem *flick = findFlickable(stage.page());
-    if (flick)
-        scrollToEnd(stage.window, flick, 200);
-    std::printf("%-28s settled in %.0f ms using %.2f s CPU; peak memory %ld MiB (+%ld); longest stall %lld ms "
-                "opening, %lld ms with scrolling to the end\n",
-                label, wallOpen, cpuOpen, statusKiB("VmHWM:") / 1024, (statusKiB("VmHWM:") - rssBefore) / 1024,
-                stallOpen, stalls.worstMs());
+    if (!flick) {
+        std::printf("%-28s nothing to scroll\n", label);
+        return 0;
+    }
+    // The time depends on the distance, so the two are printed together.
+    const qreal from = flick->property("contentY").toReal();
+    const QList<double> intervals = scrollToEnd(stage.window, flick, 200);
+    const PhaseFigures scrolled = scrolling.figures();
+    const qreal distance = flick->property("contentY").toReal() - from;
+    printPhase(label, qPrintable(QStringLiteral("scrolled %1 px").arg(distance, 0, 'f', 0)), scrolled);
+    printFrames(label, intervals);
     return 0;
 }
 
